`protect` refuses a target that has no permission list, because a new protected list would hold no entry and take every access away. A target whose permission list is present but empty gets no such refusal, although protecting it ends the same way. Unless `--force` is given, `protect` should refuse such a target too, name it, write nothing and exit with status 1. The command's help should say so.

Before protecting permission lists, `Mark` calls `RefusesNewPermissionList`, and the reason it passes is that a new protected list "would hold no entry and take every access away". That helper is about targets that have no permission list at all. A list that is present but has no allow or deny entries is a different state: `SE_DACL_PRESENT` is set, so nothing is missing. The walk then marks it protected. Until that point the target could still get access through inheritance. Afterwards it inherits nothing and holds nothing, which is the very outcome the refusal exists to prevent.

I want the second case refused under the same conditions as the first: when protecting, without `--audit`, and without `--force`. Widening `RefusesNewPermissionList` itself would be wrong, because the commands that add entries probably share it, and an empty list is a different question for them. The check belongs to `protect`, so I put it in a local function, `RefusesEmptyPermissionList`, which runs before the walk changes any control word. It uses the same `scope` as the walk, so `--path` patterns select the same targets in both. It names every affected target through `Complain` rather than stopping at the first, then says that nothing was written and that `--force` writes anyway.

An empty list that is already protected must pass. The command does not change it, and refusing it would make a repeated `protect` fail on a template that is already in the requested state. The condition therefore requires the present bit to be set and the protected bit to be clear. Targets without a permission list are left to the existing refusal, which runs first. If a template has both kinds, the first run names only the targets with no list, and the empty ones come up once those are dealt with. I accept that, since nothing is written in either run.

Take an NTFS target whose `Control` is 0x0004 and whose `Allow.Count` and `Deny.Count` are both 0. Today it passes the refusal, and its control word becomes 0x1004: a protected list with no entries. With the check, the command names the target's path on `err` and ends with `kFound`, which is 1. The same target with one allow entry still goes from 0x0004 to 0x1004, because its `Allow.Count` is 1. A target that starts at 0x1004 with no entries is not refused.

The help line for status 1 mentions, besides a template with errors, only a target with no permission list, so it has to mention an empty one as well. A test should pin down the refusal and the untouched file for an empty unprotected list, and success for the same template with `--force`. It should also cover an empty list that is already protected, one that a `--path` pattern leaves out, and `--audit` on a target whose permission list is empty. Those last three must not be refused by this check.

@@ -21,12 +21,38 @@
 // in the control word of each chosen NTFS target's descriptor. Define fixes Protect as a template
 // argument, so kProtect and kUnprotect share all their code and differ only in Mark's flag. Mark
 // passes EditTargets a callback. The callback checks that the targets are reached and, unless
-// forced, refuses to protect a permission list that is not there yet. It then walks the template's
-// targets in order and collects each target whose control word actually changed.
+// forced, refuses to protect a permission list that is not there yet or holds no entry. It then
+// walks the template's targets in order and collects each target whose control word actually
+// changed.
 struct ProtectOptions {
     TargetEdit target;
     bool audit = false;
 };
+
+// Whether an NTFS target in scope has a permission list that is there, holds no entry and is not
+// protected yet: says so on err for each such target, and that nothing was written.
+bool RefusesEmptyPermissionList(const SecurityTemplate& tmpl, const TargetScope& scope,
+                                std::ostream& err) {
+    bool refused = false;
+    int index = 0;
+    for (const TargetObject* t = tmpl.Head; t != nullptr; t = t->Next, ++index) {
+        if (t->SecurityStyle != kStyleNtfs || !t->Descriptor || !scope(*t, index)) {
+            continue;
+        }
+        const SecurityDescriptor& d = *t->Descriptor;
+        const bool unprotected =
+            (d.Control & SE_DACL_PRESENT) != 0 && (d.Control & SE_DACL_PROTECTED) == 0;
+        if (unprotected && d.DaclList.Allow.Count == 0 && d.DaclList.Deny.Count == 0) {
+            Complain(err, t->Path + ": the permission list holds no entry; protected, it would "
+                                    "take every access away");
+            refused = true;
+        }
+    }
+    if (refused) {
+        Complain(err, "nothing was written (--force writes anyway)");
+    }
+    return refused;
+}
 
 int Mark(const ProtectOptions& o, bool protect, std::ostream& out, std::ostream& err) {
     const std::uint16_t present = o.audit ? SE_SACL_PRESENT : SE_DACL_PRESENT;
@@ -43,6 +69,11 @@
             return EndWith(kFound);
         }
         const TargetScope scope = TargetsMatchingAny(o.target.paths);
+        // Nor does one that is there but empty hold anything once it inherits nothing.
+        if (protect && !o.audit && !o.target.edit.force &&
+            RefusesEmptyPermissionList(tmpl, scope, err)) {
+            return EndWith(kFound);
+        }
         std::vector<const TargetObject*> changed;
         int index = 0;
         for (TargetObject* t = tmpl.Head; t != nullptr; t = t->Next, ++index) {
@@ -94,7 +125,8 @@
     "  permora-cli protect security.conf --path /vol/proj/secret\n"
     "  permora-cli protect security.conf --audit --path '/vol/hr/*'\n",
     "  0  protected (or every target already was)\n"
-    "  1  a target has no permission list, or the template has errors: nothing written\n",
+    "  1  a target has no permission list or an empty one, or the template has errors:\n"
+    "     nothing written\n",
     true,
     Define<true>,
 };
